The output file metadata tests only ever replace an old a.gif that is far shorter than the new image. If the program wrote such a file in place and forgot to cut it, every case would still pass, while a user with a long old file would get a GIF with stale bytes at its end.

Please run each case also with an old file longer than the new image, and hold the result to the same shell reference. The existing test names should stay as they are, and a failure should say plainly when old bytes follow the new image.

OldContent is "old content of a.gif", which is 20 bytes. No GIF is that short, because its fixed headers alone take more. So whenever a case replaces a.gif, the new image covers all the old bytes and extends past them. A shell redirection truncates the file before it writes, but with so short an old file, truncating or not gives the same bytes.

This matters because of the two outcomes that the inode member of MetadataCase names: "new" is a complete new file, and "same" is a file written in place. A complete new file cannot inherit a tail from the old one. A file written in place can, if the writer neither truncates it when opening nor cuts it afterwards. The cases that expect "same" are therefore the ones that should catch this mistake, and with the present old content they cannot.

Suppose the new image has 1000 bytes and the program writes in place without cutting. Today the old file has 20 bytes, the result has exactly 1000, Describe calls it "new", and the comparison with the shell's folder passes. If the old file instead has 1020 bytes, the same faulty write leaves the 1000 bytes of the image followed by 20 stale ones. The shell's folder still says "new", so the two descriptions differ and the test fails, as it should.

I could add one more entry to Cases, such as a hard link with a long file, but that would cover only one way into the in-place write. The entry for an attribute that the runner may not set would need its setup copied too. The length of the old file is independent of what else a case prepares, so I make it a second test parameter and combine it with the whole of Cases. For the cases replaced by a new file the longer variant is less telling, but it is cheap and also guards against a later change in how they are written.

The old file has to be longer than an image whose size is known only once the program has made it. A fixed large size would be a guess, so the test appends as many bytes as the new image has, right after prepare has run. The total is then OldContent plus the image size, always 20 bytes more than the image. Appending keeps the inode, so the links, ACL and attributes that prepare set up stay in place. It happens in both folders, which keeps them identical, and it happens before the stat that records the inode. After that stat I assert that the size really exceeds the image, because a silently failed append would turn the longer variant back into the short one.

Both variants can run in one process and share SuiteDir(), so a folder named only after c.name would be used twice. The second run would then find the first run's files, and creating a hard link again would throw. I derive one name from the whole parameter and use it for both the folder and the test name. The short variant keeps the bare case name, so a filter on an existing name still selects the same test, and the longer one gets a suffix made of letters and underscores, which googletest accepts.

Describe would already tell the two results apart, but only as "1020 other bytes" against "new", which hides the cause. I give that situation its own wording, "the new image and 20 bytes after it". The wording must not begin with "new", because the test searches the shell's description for "content=new" to confirm that the shell wrote the image, and a tail must not satisfy that search. A file shorter than the image never matches its prefix, so a partial write is still reported as other bytes.

What the longer variants pin down is that the program ends with exactly the image, with the same links, mode, owner, ACL and attributes as the shell leaves. I expect the program to pass, since truncating is what any sound in-place write does, though its writing code still has to be checked for that. The comment on MetadataCase says that a case runs once for the shell and once for the program, which now holds for each length of the old file, so it needs to say so.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Paths.h"
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t OtherUser = 65534;
+// Shorter than any GIF; a test that needs a longer old file appends to it.
 const std::string OldContent = "old content of a.gif";
 const std::string Getfacl = "/usr/bin/getfacl";
 const std::string Setfacl = "/usr/bin/setfacl";
@@ -50,13 +52,24 @@
 }
 
 // Each case sets up a folder with a.gif (and what goes with it); it returns why the case cannot
-// run on this machine, else an empty text. It runs once for the shell and once for the program.
+// run on this machine, else an empty text. For each length of the old file (see MetadataParam) it
+// runs once for the shell and once for the program.
 struct MetadataCase {
     const char* name;
     std::function<std::string(const fs::path& folder)> prepare;
     bool asOtherUser;   // both writers run as OtherUser (needs root)
     const char* inode;  // "same": written in place; "new": replaced by a complete new file
 };
+
+// A case, and whether its old a.gif is longer than the new image: a file written in place must then
+// be cut, or the end of the old content stays behind the image.
+using MetadataParam = std::tuple<MetadataCase, bool>;
+
+// The name of the test and of its folder.
+std::string NameOf(const MetadataParam& param) {
+    const auto& [c, oldIsLonger] = param;
+    return std::string(c.name) + (oldIsLonger ? "_longer_than_the_new_image" : "");
+}
 
 const MetadataCase Cases[] = {
     {"plain_file",
@@ -160,7 +173,15 @@
         struct stat info {};
         ::lstat((folder / name).c_str(), &info);
         const std::string bytes = test::ReadWholeFile(folder / name);
-        const std::string content = bytes == OldContent ? "old" : bytes == newImage ? "new" : std::to_string(bytes.size()) + " other bytes";
+        std::string content = std::to_string(bytes.size()) + " other bytes";
+        if (bytes == OldContent) {
+            content = "old";
+        } else if (bytes == newImage) {
+            content = "new";
+        } else if (bytes.compare(0, newImage.size(), newImage) == 0) {
+            // A longer old file was not cut. The text must not pass for "content=new".
+            content = "the new image and " + std::to_string(bytes.size() - newImage.size()) + " bytes after it";
+        }
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         text += name + " links=" + std::to_string(info.st_nlink) + " mode=" + mode + " content=" + content +
@@ -170,7 +191,7 @@
     return text;
 }
 
-class OutputFileMetadataTest : public ::testing::TestWithParam<MetadataCase> {
+class OutputFileMetadataTest : public ::testing::TestWithParam<MetadataParam> {
 protected:
     static void SetUpTestSuite() {
         fs::remove_all(SuiteDir());
@@ -191,20 +212,27 @@
 };
 
 TEST_P(OutputFileMetadataTest, KeepsWhatAShellRedirectionKeeps) {
-    const MetadataCase& c = GetParam();
+    const auto& [c, oldIsLonger] = GetParam();
     if (c.asOtherUser && ::geteuid() != 0) GTEST_SKIP() << "needs a second user: run as root";
     if (!fs::exists(Getfacl) || !fs::exists(Setfacl)) GTEST_SKIP() << "getfacl and setfacl (Debian's acl) are not installed";
     const std::string newImage = test::ReadWholeFile(NewImage());
     ASSERT_FALSE(newImage.empty());
-    const fs::path caseDir = SuiteDir() / c.name, byShell = caseDir / "shell", byProgram = caseDir / "program",
+    const fs::path caseDir = SuiteDir() / NameOf(GetParam()), byShell = caseDir / "shell", byProgram = caseDir / "program",
                    scratch = caseDir / "scratch";
     for (const fs::path& folder : {byShell, byProgram, scratch}) fs::create_directories(folder);
     fs::permissions(caseDir, fs::perms(0755));
     for (const fs::path& folder : {byShell, byProgram}) {
         if (const std::string why = c.prepare(folder); !why.empty()) GTEST_SKIP() << why;
+        // Appending keeps the inode and all that the case has set on it.
+        if (oldIsLonger) {
+            std::ofstream(folder / "a.gif", std::ios::binary | std::ios::app) << std::string(newImage.size(), 'x');
+        }
     }
     struct stat before {};
     ASSERT_EQ(::stat((byProgram / "a.gif").c_str(), &before), 0);
+    if (oldIsLonger) {
+        ASSERT_GT(static_cast<std::size_t>(before.st_size), newImage.size()) << "the old file did not grow";
+    }
     test::ProgramOptions options;
     if (c.asOtherUser) options.user = OtherUser;
 
@@ -228,8 +256,9 @@
 
 void PrintTo(const MetadataCase& c, std::ostream* out) { *out << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputFileMetadataTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<MetadataCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OutputFileMetadataTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MetadataParam>& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace quillon
